When profile values are held in a cycle, the shifts of the other parameters should be solved again with the held ones fixed. Today, one held parameter with a relaxation of 0, or with no variance, cancels that for the whole set, and the others keep shifts that ignore what was held. The opposite also happens: two held parameters that are almost perfectly correlated pass as solvable, and their rounding noise can throw the other shifts far off. Held parameters that carry no independent information should not spoil the correction for the rest. Held parameters must still land exactly on their held shifts.

`SolveWithHeldShifts` does two jobs. It puts each held parameter on its held shift, and it moves every other shift from the joint solution along the covariance columns of the held parameters, so that the rest of the fit answers to the hold. The first job always happens, in the last loop of the function. The second sits behind `if (solvable && SolveSmall(c, d, n))`, which is a single verdict on the whole held set.

That verdict fails in two ways. `solvable` turns false as soon as one held parameter has a relaxation of 0. `SolveSmall` returns false as soon as one pivot column holds nothing above 0, which is what a parameter without variance produces. In either case the loop over the other parameters is skipped, even when the remaining held parameters form a perfectly good system.

The skip has a second consequence. The function can run several times in one cycle, as more values are held. If an earlier call solved and a later one does not, the other entries of `ne.rhs` stay as the earlier, smaller held set left them. They then match neither the joint solution nor the present holds.

A small example shows the first failure. Parameters 4 and 7 are held, and all relaxations are 1. Parameter 4 has variance 4, a joint shift of 1 and a held shift of 0.5; parameter 7 has zero variance and zero covariances. Parameter 2 is free, with a joint shift of 0.3 and a covariance of 2 with parameter 4. The second pivot is 0, so `SolveSmall` returns false and parameter 2 keeps 0.3. Leaving parameter 7 out gives a step of -0.5 / 4 = -0.125 for parameter 4, a movement of 2 × -0.125 = -0.25, and a shift of 0.05 for parameter 2. That is the answer the function is meant to give.

The opposite failure is that the singularity test compares with exactly 0. The function's comment places the covariances in `NormalEquations.A`, and I take them to be single precision, as the shifts are. Two held parameters that mean the same thing therefore rarely cancel to a clean 0. What survives the elimination is rounding, and dividing by it produces enormous steps. The later `std::isfinite` check does not help, because such steps are wrong but finite.

Take variances 4 and 1 with a covariance stored as 1.99999988, one single-precision step below 2. After the first row is eliminated, the second diagonal element is about 1.2e-7, which passes the present test. Suppose the two held shifts ask for changes of -0.5 and -0.2, while the first alone implies -0.25 for the second. The mismatch of 0.05 becomes a step of roughly 420,000. A free parameter with covariances 2 and 0.9999 to the pair then moves by about -42. With the dependent row left out, it moves by -0.25.

Both cases call for the same treatment: find the held parameters that carry information of their own, solve with those, and give the others a step of 0. I therefore replace the true-or-false solver with `SolveHeldSteps`, which always yields a step for each row. Patching only the relaxation check would leave the zero-variance case as it is, and tightening only the zero test would make the whole set fail more often than it does now.

The choice of pivot matters. Row pivoting by magnitude mixes parameters of different units, so a small absolute pivot says nothing about dependence. For a covariance matrix, the diagonal element left after elimination, divided by the one it started with, is the share of that parameter's variance not explained by the rows already taken. That ratio has no units, so I take the row with the largest share in each turn and stop when no share exceeds the threshold. Pivoting on the diagonal also keeps each row tied to its own parameter, so a row left out is a parameter left out.

I set the threshold, `kLeastFreeShare`, to 1e-6. A single-precision number carries a relative spacing of about 1.2e-7, so a share of a few times that cannot be told from rounding. Ordinary strong correlation stays well clear of it: a pair correlated at 0.999 still keeps a share of about 0.002 and is solved in full. A much larger threshold would start to discard real information, so I keep it close to the noise.

A parameter with relaxation 0 has to be dropped before the system is built. Its step would be the difference between held and joint shift divided by the relaxation, which does not exist. I collect the parameters with a nonzero relaxation in `stepped`, together with their steps, and form the matrix from those alone. The loop over the other parameters still tests membership in `params`, not in `stepped`, so a held parameter that is left out is never treated as a free one.

The edge cases follow from this. If no held parameter can be used, `n` is 0 or every step is 0, and the other shifts equal the joint solution. A variance that is 0, negative or not a number fails the `whole[i] > 0.0` test, and an infinite one gives a share that is not a number and fails the comparison, so neither becomes a pivot. The `std::isfinite` guard on each resulting shift stays in place for anything else that goes wrong in the input.

The elimination loop itself needs one adjustment. Pivots no longer come in index order, so the inner loop must run over all columns and not from `k` onward; otherwise the columns before the pivot that belong to rows not yet taken would go stale. At the end, the rows taken are divided by their diagonal and the remaining ones are set to 0. Those zeros make the later sum over the held parameters correct without a special case.

For a well-conditioned held set the equations are the same as before, so the results agree up to double-precision rounding and should normally be the same single-precision shifts. No message or interface changes. `HoldShapeValues` already promises that the shifts of every other parameter are solved again, so the cycle driver gets what it was told to expect. What a user may notice is different shifts of the free parameters in the degenerate cycles, and probably a different path to convergence there.

Tests should pin down three things through `HoldShapeValues`. A held set with one zero-variance member, and another with one zero-relaxation member, must still move a free parameter correlated with the good member by the amount worked out by hand. An almost dependent pair must move the free parameter by a small, bounded amount. In each case the held parameters' entries in `ne.rhs` must equal their held shifts exactly, including those left out of the system. A held set with ordinary correlations is worth checking too, to show that the usual case is unaffected.

@@ -366,56 +366,79 @@
   return true;
 }
 
-// Solves the n×n system M y = d (row-major) by elimination with row pivoting; false when M is
-// singular.
-bool SolveSmall(std::vector<double>& m, std::vector<double>& d, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) {
-    std::size_t pivot = k;
-    for (std::size_t i = k + 1; i < n; ++i) {
-      if (std::fabs(m[i * n + k]) > std::fabs(m[pivot * n + k])) pivot = i;
-    }
-    if (!(std::fabs(m[pivot * n + k]) > 0.0) || !std::isfinite(m[pivot * n + k])) return false;
-    for (std::size_t j = 0; j < n; ++j) std::swap(m[k * n + j], m[pivot * n + j]);
-    std::swap(d[k], d[pivot]);
+// The least share of its own variance that a held parameter must keep once the held parameters
+// taken before it are fixed. Below it, what is left is the rounding of the single-precision
+// covariances: the parameter follows from the others and has no step of its own.
+constexpr double kLeastFreeShare = 1e-6;
+
+// Solves the n×n system M y = d (row-major; M the covariances of the held parameters) by
+// elimination on the diagonal; y is returned in `d`. Each turn takes the row that keeps the
+// largest share of the diagonal element it began with, so that the units of the parameters do not
+// order them. The rows that remain when no share is above kLeastFreeShare (a parameter without
+// variance, or one that the rows taken determine) are left out: their y is 0, and the rows taken
+// are solved without them.
+void SolveHeldSteps(std::vector<double>& m, std::vector<double>& d, std::size_t n) {
+  std::vector<double> whole(n);  // the diagonal before the elimination
+  for (std::size_t i = 0; i < n; ++i) whole[i] = m[i * n + i];
+  std::vector<bool> taken(n, false);
+  for (std::size_t turn = 0; turn < n; ++turn) {
+    std::size_t k = n;  // the row taken in this turn
+    double largest = kLeastFreeShare;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (taken[i] || !(whole[i] > 0.0)) continue;
+      const double share = m[i * n + i] / whole[i];
+      if (share > largest) {
+        largest = share;
+        k = i;
+      }
+    }
+    if (k == n) break;
+    taken[k] = true;
     for (std::size_t i = 0; i < n; ++i) {
       if (i == k) continue;
       const double f = m[i * n + k] / m[k * n + k];
-      for (std::size_t j = k; j < n; ++j) m[i * n + j] -= f * m[k * n + j];
+      for (std::size_t j = 0; j < n; ++j) m[i * n + j] -= f * m[k * n + j];
       d[i] -= f * d[k];
     }
   }
-  for (std::size_t k = 0; k < n; ++k) d[k] /= m[k * n + k];
-  return true;
+  for (std::size_t i = 0; i < n; ++i) d[i] = taken[i] ? d[i] / m[i * n + i] : 0.0;
 }
 
 // The cycle's shifts of the parameters `params` set to `shifts`, and the shifts of every other
 // parameter solved again with them so: the joint solution `joint` (relaxed, rhs) moved along the
 // inverse normal matrix (the covariance in NormalEquations.A) by the least-squares step that fixes
-// the held parameters at their shifts.
+// the held parameters at their shifts. A held parameter that gives no step of its own (its
+// relaxation is 0, or SolveHeldSteps leaves it out) takes its held shift all the same; the other
+// shifts are then solved again for the rest of the held ones.
 void SolveWithHeldShifts(const std::vector<int>& params, const std::vector<float>& shifts,
                          const std::array<float, kMaxLsParameters + 1>& joint, int count) {
   NormalEquations& ne = g_normal_equations;
-  const std::size_t n = params.size();
+  // The held parameters with a relaxation other than 0, and the change of the unrelaxed solution
+  // that brings each from its joint shift to its held one.
+  std::vector<int> stepped;
+  std::vector<double> d;
+  for (std::size_t a = 0; a < params.size(); ++a) {
+    const auto i = static_cast<std::size_t>(params[a]);
+    const double r = ne.relaxation[i];
+    if (r == 0.0) continue;
+    stepped.push_back(params[a]);
+    d.push_back((static_cast<double>(shifts[a]) - joint[i]) / r);
+  }
+  const std::size_t n = stepped.size();
   std::vector<double> c(n * n);
-  std::vector<double> d(n);
-  bool solvable = true;
   for (std::size_t a = 0; a < n; ++a) {
-    const int i = params[a];
-    const double r = ne.relaxation[static_cast<std::size_t>(i)];
-    solvable = solvable && r != 0.0;
-    if (r != 0.0) d[a] = (static_cast<double>(shifts[a]) - joint[static_cast<std::size_t>(i)]) / r;
-    for (std::size_t b = 0; b < n; ++b) c[a * n + b] = ne.A(i, params[b]);
-  }
-  if (solvable && SolveSmall(c, d, n)) {
-    for (int i = 1; i <= count; ++i) {
-      if (std::find(params.begin(), params.end(), i) != params.end()) continue;
-      double moved = 0.0;
-      for (std::size_t b = 0; b < n; ++b) moved += static_cast<double>(ne.A(i, params[b])) * d[b];
-      const float shift = static_cast<float>(joint[static_cast<std::size_t>(i)] + ne.relaxation[static_cast<std::size_t>(i)] * moved);
-      if (std::isfinite(shift)) ne.rhs[static_cast<std::size_t>(i)] = shift;
-    }
-  }
-  for (std::size_t a = 0; a < n; ++a) ne.rhs[static_cast<std::size_t>(params[a])] = shifts[a];
+    for (std::size_t b = 0; b < n; ++b) c[a * n + b] = ne.A(stepped[a], stepped[b]);
+  }
+  SolveHeldSteps(c, d, n);
+  for (int i = 1; i <= count; ++i) {
+    if (std::find(params.begin(), params.end(), i) != params.end()) continue;
+    double moved = 0.0;
+    for (std::size_t b = 0; b < n; ++b) moved += static_cast<double>(ne.A(i, stepped[b])) * d[b];
+    const auto at = static_cast<std::size_t>(i);
+    const float shift = static_cast<float>(joint[at] + ne.relaxation[at] * moved);
+    if (std::isfinite(shift)) ne.rhs[at] = shift;
+  }
+  for (std::size_t a = 0; a < params.size(); ++a) ne.rhs[static_cast<std::size_t>(params[a])] = shifts[a];
 }
 
 }  // namespace
